The ScreenLoads tests do not say what happens when a screen's load is ended while its attempt is still waiting for an answer. Cover that case for both ways of ending a load: the attempt finishes, nothing is retried, and the screen becomes free again.

ScreenLoads promises that end() and endAll() stop a load before its next retry. There are two moments at which that call can arrive: during the wait before a retry, or while an attempt is still unanswered. The opening comment of the test file describes retries, other exceptions, abandoned requests and asking again for a running load, but it says nothing about ending a load in the middle of an attempt. The existing end cases probably use a source that fails at once, so they only reach the wait. Leaving a screen while the platform is slow to answer is an ordinary situation, and it deserves its own check.

A Source with an answerTime of 30ms produces this state without any new helper, because the attempt is suspended when load() hands back its task. I prefer a separate test to a longer delay in the existing end cases, since that would replace the wait case instead of adding to it. Both end() and endAll() go through the same loop, with SCOPED_TRACE naming the one that fails.

With platformErrors = 1000 and answerTime = 30ms, the present tests pin nothing down for an end that comes before the answer. In the new test, loadsInFlight(screen) is still 1 right after the end, because the attempt has not finished. Once the task has run, attempts is 1, platformErrors is 999 and loadsInFlight(screen) is 0. The value 999 matters: it shows that the attempt went on to its platform error and was not dropped halfway. If the end were forgotten by the time the error arrives, the load would try again and attempts would pass 1, or runTask would give up at its time limit.

I leave out what happens when an ended load's attempt fails with another exception, because the contract of end() speaks only of retries. The opening comment also has to mention the new case, so that it still sums up what the tests check.

@@ -2,8 +2,9 @@
  * Checks that a screen has at most one load in flight, and what ends it. A platform error makes
  * ScreenLoads wait and try again, another exception such as a runtime_error goes to the failure
  * handler, and an abandoned request is thrown on to the caller. Asking again for a screen whose
- * load is running only swaps in the newer attempt for the next retry. ScreenLoads is one shared
- * instance, so the fixture shortens its retry delay and must put it back.
+ * load is running only swaps in the newer attempt for the next retry. A load ended during an attempt
+ * lets that attempt finish and does not retry. ScreenLoads is one shared instance, so the fixture
+ * shortens its retry delay and must put it back.
  */
 #include "app/providers/screen_loads.h"
 
@@ -127,6 +128,26 @@
     EXPECT_EQ(source.attempts, 3);
 }
 
+TEST_F(ScreenLoadsTest, ALoadEndedDuringItsAttemptFinishesItWithoutARetry)
+{
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "endAll" : "end");
+        // The 30 ms answer is still to come when the load is ended.
+        Source source {.platformErrors = 1000, .answerTime = 30ms};
+        QCoro::Task<> running = load(source);
+        if (all)
+            loads.endAll();
+        else
+            loads.end(screen);
+        EXPECT_EQ(loads.loadsInFlight(screen), 1);
+        runTask(std::move(running));
+        // The one attempt ran on to its platform error.
+        EXPECT_EQ(source.attempts, 1);
+        EXPECT_EQ(source.platformErrors, 999);
+        EXPECT_EQ(loads.loadsInFlight(screen), 0);
+    }
+}
+
 TEST_F(ScreenLoadsTest, OtherFailuresEndTheLoadThroughItsHandler)
 {
     // The co_return after the throw makes the lambda a coroutine, so the exception is raised
